When a maintenance pass leaves rows alone because another workstation changed them meanwhile, the final warning only says how many there were. The user cannot tell which records still need attention or whose edit collided with the pass. The warning should also let the user see which records were left as they were, by code and name, with its present text and counts unchanged.

When the update affects no row, the loop calls Existe and, if the row is still there, increments alterados. At that moment the code holds the id and still has the values read through qryEu, but it keeps only the number. By the time the warning is built, the identity of those rows is lost, so the message can say "1 registro(s) alterados por outra estação" and nothing about which one. Running the pass again normalises them, but it does not help someone who wants to look at the record first or talk to whoever was editing it.

I will make alterados a QStringList with one entry per row left alone, instead of keeping a list beside the counter. Its size is then the count and the two cannot disagree. The list belongs in the details member of ui::MsgRequest, which the box shows under a "Detalhes" button when it is not empty. Putting the names in the main text would make the box grow with every collision, and it would change a message that tests probably compare. The warning therefore has to be built as a MsgRequest, because the overload used there today has no argument for details. Title, text, icon, buttons and parent keep their values.

Suppose three rows are read and row 42, read as "José da Silva", is changed by another workstation before its update. Today the label gains " (1 alterados por outra estação)", and the warning reports one row changed and ends with "Concluído: 2 registros atualizados". With the change both texts are the same, and the details read "Registros que ficaram como estavam:" followed by "42 - José da Silva" on its own line. If row 57 is also left alone and its name is null, AsString gives empty text, so its entry is just "57" and not a code with a dangling dash.

The name comes from the first column of colunas, which should be the record's name for both tables the screen handles; that order has to be checked where the lists are passed in. It is the name as read, which may differ from what the row holds now. I prefer that to another query per collision, since the id already finds the current row. I pass the name through simplified() so that a line break stored in it cannot split one record over two lines. A row deleted meanwhile still enters neither total and so does not appear in the list. I set no limit on the number of entries, because the details are only opened on request.

A test should change one row from inside the Progresso signal before the pass reaches it, then check that the warning's details contain that row's id and original name and no other row's. It should also check that the text and the label suffix still give the same counts, that a row without a name is listed by id alone, and that a pass without collisions still ends with the information box.

@@ -116,7 +116,10 @@
     qryEu->SQL.Add(QStringLiteral("select * from ") + tabela);
     qryEu->Open();
     const int total = qryEu->RecordCount();
-    int alterados = 0, atualizados = 0;
+    int atualizados = 0;
+    // The rows another workstation changed during the pass, one line each ("42 - José da Silva"):
+    // the size is their count, the lines go under the warning's "Detalhes".
+    QStringList alterados;
     // qMax keeps the maximum at 1 on an empty table; with no rows the loop does not run and the
     // message reports 0 updated.
     Gauge1->setMaximum(qMax(total, 1));
@@ -148,7 +151,12 @@
         // No row affected means a column changed since the read or the row is gone; Existe tells
         // the two apart, and a deleted row counts in neither total.
         if (qryRotina->RowsAffected() > 0) ++atualizados;
-        else if (Existe(tabela, id)) ++alterados;
+        else if (Existe(tabela, id)) {
+            // The first column is the record's name, shown as it was read (the row may hold another
+            // by now); simplified() keeps it on one line. Without a name the id stands alone.
+            const QString nome = qryEu->FieldByName(colunas.first()).AsString().simplified();
+            alterados << (nome.isEmpty() ? id : id + QStringLiteral(" - ") + nome);
+        }
 
         ++posicao;
         Gauge1->setValue(posicao);
@@ -159,14 +167,17 @@
         QCoreApplication::processEvents();
     }
     const QString concluido = QStringLiteral("Concluído: %1 registros atualizados").arg(atualizados);
-    // With changed rows the label and the warning carry both counts, and the return skips the
-    // information box, so one message shows.
-    if (alterados > 0) {
-        Label1->setText(Label1->text() + QStringLiteral(" (%1 alterados por outra estação)").arg(alterados));
-        ui::MsgBox(QStringLiteral("Atenção"),
-                   QStringLiteral("%1 registro(s) alterados por outra estação durante a manutenção ficaram como estavam. "
-                                  "Execute a manutenção de novo para normalizá-los.\n").arg(alterados) + concluido,
-                   ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
+    // With changed rows the label and the warning carry both counts, the warning's details name the
+    // rows, and the return skips the information box, so one message shows.
+    if (!alterados.isEmpty()) {
+        Label1->setText(Label1->text() + QStringLiteral(" (%1 alterados por outra estação)").arg(alterados.size()));
+        ui::MsgRequest aviso{
+            QStringLiteral("Atenção"),
+            QStringLiteral("%1 registro(s) alterados por outra estação durante a manutenção ficaram como estavam. "
+                           "Execute a manutenção de novo para normalizá-los.\n").arg(alterados.size()) + concluido,
+            ui::MsgIcon::Warning, ui::MsgButtons::Ok, this};
+        aviso.details = QStringLiteral("Registros que ficaram como estavam:\n") + alterados.join(QLatin1Char('\n'));
+        ui::MsgBox(aviso);
         return;
     }
     ui::MsgBox(QStringLiteral("Atenção"), concluido, ui::MsgIcon::Information, ui::MsgButtons::Ok, this);
